The window opens at exactly the size in BackendOptions, centred on the primary display. The default of 1080 by 1920 is taller than many desktop screens, so the title bar and the bottom of the game can end up out of reach. A window that does not fit should open smaller, in the same proportions, with its title bar and borders inside the area the desktop leaves free. One that fits should keep its size. Centre the window in that free area, and show it only once its size is settled and its renderer exists.

Today create() passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. The defaults in BackendOptions are 1080 by 1920, a phone's portrait shape, and the window's size is given in points, so on an ordinary desktop screen the request is taller than the screen itself.

Take a primary display of 1920 by 1080 whose desktop leaves 1920 by 1040 free at the top. Centring 1080 by 1920 on the full display puts the drawable area at x 420 and y -420, with its lower edge at 1500. The title bar is then above the screen, so the window cannot be dragged by it, and the lower part of the scene cannot be reached. A window manager may correct some of this by itself, but its corrections differ between platforms and need not keep the proportions.

SDL already has the measurement I need. SDL_GetDisplayUsableBounds returns the display's area without the taskbar, dock or menu bar, in the same coordinates that SDL_CreateWindow takes. SDL_WINDOWPOS_CENTERED refers to display 0, so I query display 0 and the window stays on the display it opens on today. Choosing another monitor, such as the one under the mouse pointer, is a separate decision that I leave alone.

The size should come from one scale factor for both sides: the smallest of 1, the free width over the requested width, and the free height over the requested height. Clamping each side separately would be shorter, but it would turn the default into a nearly square window on a landscape display and show the portrait design in the wrong shape. Including 1 in the minimum means that a window is never enlarged, so a small request keeps the size it asks for.

The drawable area is not all that has to fit. SDL sizes and places the drawable area, and the title bar lies outside it, so fitting only the drawable area to the usable bounds would still push the title bar off the top. I therefore subtract a frame on each side before scaling, and I offset the position by the frame's left and top. Before the window exists its real frame cannot be measured, so the first placement uses an allowance of 40 units above and 8 on each other side.

With those allowances, the usable area of 1920 by 1040 leaves 1904 by 992 for the drawable area. The default request is scaled by 992 over 1920, which gives 558 by 992 at x 681 and y 40. Its lower edge is at 1032, and the 8 units below it end exactly at 1040. A request of 400 by 700 has a scale of 1 and keeps its size. It moves from y 190 to y 186, because it is now centred in the room that is really free, while x stays at 760.

Once the window exists, SDL_GetWindowBordersSize can give the real frame, and I place the window again with those values. If the top turns out to be 31 and the other sides 8, the free height becomes 1001 and the default opens at 563 by 1001 with y 31. The query can fail, and a driver may report zeros for a frame that it does not know yet. A titled window has something above its drawable area, so I treat a top of 0 as unknown and keep the first placement. The refit starts again from the requested size and not from the already reduced one, so rounding does not accumulate and the window can also grow when the allowance was too generous.

Placing a visible window twice would make it jump, so I create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow after attach(). This also means that a failure to create a renderer no longer flashes an empty window on the screen. The show has to come before updateSize(), because the window system may adjust the window when it maps it, and the measurement should be taken as late as possible. An adjustment that arrives later still than that should come in as a resize event, which pollEvents probably already passes to updateSize().

Some inputs leave nothing sensible to calculate. If the usable bounds cannot be read, if the requested width or height is not positive, or if the frame uses up the whole usable area, the placement falls back to the requested size and SDL's own centring, which is what happens now. I also keep each side at a minimum of 1, so that an extremely thin request does not round down to 0. For the results I use std::lround instead of truncation: a product that should be exactly 992 may come out just below it in floating point, and truncation would then lose a unit. Rounding cannot exceed the free room, because that room is a whole number.

The error handling keeps its shape. The refit runs after the check for a missing window and before the renderer is created, so it always has a valid window, and neither the placement nor the refit adds a way for create() to fail. Cleanup does not depend on visibility either, since destroying a hidden window works the same as destroying a visible one.

For callers, the difference is that width() and height() can be smaller than the options ask for. Backend already documents that the drawable size may differ from the options, and the scene lays out for the target size, so a smaller window needs no new handling there. The options keep their meaning as the requested size in points, which now acts as an upper limit for the opening size.

A test can run on SDL's dummy video driver and compare the window with the bounds that SDL itself reports for display 0, without fixed numbers. It should pin down that an oversized request opens within the usable bounds and keeps its proportions to within a unit of rounding, that a small request keeps its exact size, and that the window carries the shown flag after create() returns. Whether the title bar really stays on the screen has to be checked by hand on each desktop platform, because the frame belongs to the window system.

@@ -1,5 +1,6 @@
 /*
- * Brings up an SDL window with its renderer, keeps the engine's screen size and density in step
+ * Brings up an SDL window with its renderer, opening it no larger than the display has room for
+ * and showing it once both are ready. Keeps the engine's screen size and density in step
  * with it, and places and switches text input for the focused field. create() builds in stages on
  * a half-made object, so from the window onwards a failure is cleaned up by the destructor.
  * updateSize() feeds the same measurements to Screen and to the input translator, and
@@ -9,12 +10,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/backend/SdlInputTranslator.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What the window system draws around the drawable area, in window coordinates. The defaults are
+// an allowance for a usual title bar and borders, used until the real ones can be measured.
+struct WindowFrame {
+    int top = 40;
+    int left = 8;
+    int bottom = 8;
+    int right = 8;
+};
+
+// Where to open a window asked for at width x height: scaled down in its own proportions until it
+// fits the primary display's usable area together with `frame`, never scaled up, and centred in
+// what is free. The rectangle is the drawable area, which is what SDL sizes and places. Without
+// usable bounds to fit into, the size stays as asked and SDL centres the window.
+SDL_Rect placeWindow(int width, int height, const WindowFrame& frame) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable{0, 0, 0, 0};
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return asked;
+    const int roomW = usable.w - frame.left - frame.right;
+    const int roomH = usable.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0)
+        return asked;
+    // One factor for both sides, so a portrait design stays portrait on a landscape display.
+    const double scale = std::min({1.0, static_cast<double>(roomW) / width,
+                                   static_cast<double>(roomH) / height});
+    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return {usable.x + frame.left + (roomW - w) / 2, usable.y + frame.top + (roomH - h) / 2, w, h};
+}
+
+// Places the window again with its measured frame, starting from the size asked for. A titled
+// window has something above its drawable area, so a top of 0 means the frame is not known yet;
+// the placement made with the allowance then stands.
+void refitWindow(SDL_Window* window, int width, int height) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+            0 ||
+        frame.top <= 0)
+        return;
+    const SDL_Rect place = placeWindow(width, height, frame);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WindowBackend>> WindowBackend::create(const BackendOptions& options) {
     // One copy of each contact: the mouse is not turned into fingers and
@@ -27,15 +79,19 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return makeError(std::string("window: SDL video: ") + SDL_GetError());
     std::unique_ptr<WindowBackend> b(new WindowBackend());
-    b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect place = placeWindow(options.width, options.height, WindowFrame{});
+    // Hidden at first: it may be placed once more below, and without a renderer it is never shown.
+    b->window_ = SDL_CreateWindow(
+        options.title.c_str(), place.x, place.y, place.w, place.h,
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // The destructor quits the subsystems only when window_ is set, so this path has to do it by
     // hand.
     if (!b->window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return makeError(std::string("window: ") + SDL_GetError());
     }
+    // Before the renderer, so that its first output already has the final size.
+    refitWindow(b->window_, options.width, options.height);
     SDL_Renderer* r =
         SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) {
@@ -49,6 +105,8 @@
     b->attach(r, options);
     // On screen a pinch or zoom keeps drawing while new sizes are made.
     b->renderer().setAsyncRasterizing(true);
+    // Shown before measuring, since the window system may still adjust the size as it appears.
+    SDL_ShowWindow(b->window_);
     // Needs the renderer and input_ in place, so it runs after attach().
     b->updateSize();
     // Queried before SDL_StopTextInput() below, which itself disables both events; later the saved
